The list reply tests leave much of the reader's contract unpinned. Add coverage for:
- replies cut at any byte
- nesting well within and well past the depth limit
- overlong varints and mismatched or unfinished groups
- truncated fixed-width fields
- field numbers beyond the schema
- int32 values wider than 32 bits and the largest page numbers
- empty rows and strings
- the finer UTF-8 rules

Also check that row text points into the reply's bytes, and that a second reading yields the same rows and still refuses broken lengths. The reader walks raw bytes by hand, so a slip there would silently show wrong rows.

The reader under test promises to accept and refuse exactly what protobuf's own parser accepts and refuses for such a message, without building message objects. That is a strong promise for hand-written byte walking, and the tests are where it is held to account. The present table makes a good start, but several parts of the promise have no check near the cases that would naturally carry them.

The clearest example is the last assertion of the table test. It reads a row holding `bad_utf8` with `TextCheck::kCheckedBefore` and looks only at `ok`. A reader that returned true but dropped the row, or lost its text, would pass. The assertion also says nothing about whether the second reading still respects lengths, although `TextCheck` concerns only the UTF-8 check.

Another gap lies in the `read` helper. Its comment says the row's views point into `bytes`, and the lambda then copies `row.text[0]` and `row.text[1]` into strings. The copy is needed, but it hides where the text came from: a view into some scratch buffer that happened to be alive during the callback would give the same string. I want the helper to check the location itself, so that each reply passed through it tests the property without any case having to ask.

For that check I compare the start and end of each non-empty view with the bounds of `bytes`. The comparison goes through `std::less_equal<const char*>`, because the built-in relational operators on pointers into different arrays give an unspecified result, and a pointer into a different array is precisely the failure I am looking for. Empty views are let through, since a field that did not occur is a default `string_view` whose data pointer need not lie anywhere in the reply.

Most of the remaining gaps suit the existing table, because a case there is only a name, some bytes and the expected outcome. On the accepted side I want an empty row, an empty string that follows a full one, and the rows field arriving as a varint. The second of these matters because a reader that treats an empty value as absent would keep "first", whereas the last occurrence has to win even when it is empty.

Field numbers above the schema deserve a case of their own. The schema is an array of 16 entries, so a reader that masked the number instead of comparing it would treat 17 as 1 and 18 as 2. I place those fields after the real ones: the row has "k" in field 1, 7 in field 2, then "no" in field 17 and 5 in field 18. The right result is "k||7", while a masking reader would give "no||5". A field 17 after the total does the same job at the top level, where the total has to stay 3.

The int32 case pins narrowing. A varint of 2^32 + 5 carries one bit above the low 32, and protobuf keeps only the low 32 bits for an int32 field, so the row must read "||5". The page numbers go the other way: they are uint64, so a reply with all 64 bits set in each of the three must come back unchanged. Together these cases catch a reader that uses one integer width for both.

On the refused side, the present lines around the UTF-8 cases use a single bad sequence, `bad_utf8`, for both the kept and the checked text. A loose validator that only looks at lead and continuation bytes could refuse that one and still accept an encoded surrogate, an overlong form or a code point past U+10FFFF. I add those three and a sequence that the end of the string cuts off. The accepted side gets valid two, three and four byte sequences as a counterweight, together with invalid bytes in unknown fields, which protobuf does not check because it does not know them to be text.

The structural refusals follow the same idea. A group closed under another number, a group whose end lies beyond its row, fixed-width values one byte short, a varint that runs to eleven bytes, and field number 0 inside a nested message are all things the parser refuses. The group that outlives its row is the subtle one: the end tag is present in the buffer, but the row's length of 1 covers only the start tag, so a reader that bounded the group by the whole buffer would wrongly accept it.

Truncation fits a table poorly, because choosing cut points by hand covers only the ones somebody thought of. A reply built from known fields gives the answer for every cut: it decodes exactly when the cut falls at the end of a top-level field. I therefore record the reply's length after each field, along with the number of rows complete by then, and try each prefix from nothing to the whole reply.

With the fields I have in mind, the reply is 37 bytes long and the good cuts are 0, 3, 12, 16, 25, 35 and 37. A cut at 2 leaves the total as the bytes 08 ac, whose last byte promises another, so it must be refused; a cut at 3 completes the value 300 and must be accepted with no rows. A cut at 26 falls inside the two-byte tag of field 20, which is why I use a number that large there instead of one whose tag fits in a byte.

Refused prefixes need care about what they assert. The callback may already have run for rows before the fault, so demanding an exact count would pin something the reader leaves open. What can be demanded is that whatever arrived is a prefix of the whole reply's rows, so no half-read row ever comes out. For accepted prefixes the count is exact, and the recorded number says what it must be.

Depth is the other property that needs generated input. Protobuf's default limit is 100 levels, and the reader is meant to share it. I could probe 99, 100 and 101, but how the row and the nested message count against the limit would then have to be settled exactly, and the test would break on a detail that no real reply approaches. Depths of 50 and 200 leave that margin and still separate a reader with a limit from one without, whether the groups sit at the top, in a row or in the nested message.

For the second reading I keep the same bytes and the same expectation that they are accepted, then also compare the rows with `bad_utf8` followed by "||0". Beside it goes a row cut to 5 of its 7 bytes, read with `TextCheck::kCheckedBefore`, which must still fail. None of this changes the reader; should one of the new checks fail, the fault is most likely in the reader and not in the expectation, since the expectations come from its stated contract and protobuf's wire rules. The opening comment speaks of "a second test", so it has to describe the wider set.

@@ -1,14 +1,20 @@
 /*
  * Builds list replies byte by byte, reads them with read_list_reply and compares the rows and page
  * numbers that come out. Small replies go through one table of accepted and refused cases, each
- * row flattened to a string so that a mismatch is easy to read. A second test fills a reply up to
- * the client's size limit and checks order and count as the rows arrive.
+ * row flattened to a string so that a mismatch is easy to read. Other tests cut one reply at every
+ * byte, nest groups on both sides of the depth limit, and fill a reply up to the client's size
+ * limit to check order and count as the rows arrive.
  */
 #include "rpc/list_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rpc/grpc_transport.h"
@@ -42,11 +48,20 @@
   std::vector<std::string> rows;  // "<text 0>|<text 1>|<number 0>" each
 };
 
+// Whether `text` is a part of `bytes` itself, not a copy. An empty view may point anywhere.
+bool lies_in(std::string_view text, const std::string& bytes) {
+  // The built-in <= says nothing certain about pointers into different arrays.
+  const std::less_equal<const char*> le{};
+  return text.empty() || (le(bytes.data(), text.data()) &&
+                          le(text.data() + text.size(), bytes.data() + bytes.size()));
+}
+
 Read read(const std::string& bytes, TextCheck check = TextCheck::kCheck) {
   Read r;
   r.ok = read_list_reply(
       bytes, kSchema, &r.page,
       [&](const Row& row) {
+        for (const std::string_view text : row.text) EXPECT_TRUE(lies_in(text, bytes));
         // The row's views point into `bytes`, often a temporary of the caller, so the text is
         // copied to outlive it.
         r.rows.push_back(std::string(row.text[0]) + "|" + std::string(row.text[1]) + "|" +
@@ -99,6 +114,29 @@
       {"int32 from a ten-byte varint", row(num(2, ~std::uint64_t{0})), true, {"||-1"}},
       {"a nested message with scalar fields",
        row(len(3, num(1, 1) + len(2, "s")) + len(1, "k")),
+       true,
+       {"k||0"}},
+      {"a row with nothing in it", row(""), true, {"||0"}},
+      {"an empty string after a full one", row(len(1, "first") + len(1, "")), true, {"||0"}},
+      {"the rows field of another wire type", num(4, 1) + row(len(1, "k")), true, {"k||0"}},
+      // 17 and 18 would be 1 and 2 if only their low four bits were looked at.
+      {"field numbers past the schema",
+       num(1, 3) + num(17, 9) + row(len(1, "k") + num(2, 7) + len(17, "no") + num(18, 5)),
+       true,
+       {"k||7"},
+       {3, 0, 0}},
+      {"int32 keeps the low 32 bits", row(num(2, (std::uint64_t{1} << 32) + 5)), true, {"||5"}},
+      {"the largest page numbers",
+       num(1, ~std::uint64_t{0}) + num(2, ~std::uint64_t{0}) + num(3, ~std::uint64_t{0}),
+       true,
+       {},
+       {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}}},
+      {"text of two, three and four byte sequences",
+       row(len(1, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")),
+       true,
+       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80||0"}},
+      {"unknown fields are not checked for UTF-8",
+       len(9, bad_utf8) + row(len(12, bad_utf8) + len(1, "k")),
        true,
        {"k||0"}},
       {"a row cut short", row(len(1, "key")).substr(0, 5), false},
@@ -112,6 +150,19 @@
       {"wire type 6", tag(7, 6), false},
       {"text that is not UTF-8", row(len(1, bad_utf8)), false},
       {"checked text that is not UTF-8", row(len(4, bad_utf8)), false},
+      {"an encoded surrogate", row(len(1, "\xed\xa0\x80")), false},
+      {"an overlong UTF-8 sequence", row(len(1, "\xc0\xaf")), false},
+      {"a code point past U+10FFFF", row(len(1, "\xf4\x90\x80\x80")), false},
+      {"a UTF-8 sequence cut short", row(len(1, "\xe2\x82")), false},
+      {"a group ended under another number",
+       tag(7, wire::kStartGroup) + num(1, 1) + tag(8, wire::kEndGroup), false},
+      // The row's one byte is the start tag; the end tag follows outside the row.
+      {"a group ended after its row",
+       tag(4, wire::kLen) + wire::varint(1) + group(14, ""), false},
+      {"a fixed32 cut short", tag(10, wire::kFixed32) + "abc", false},
+      {"a fixed64 cut short", tag(10, wire::kFixed64) + "1234567", false},
+      {"a varint of eleven bytes", tag(1, wire::kVarint) + std::string(10, '\xff') + '\x01', false},
+      {"field number 0 in a nested message", row(len(3, num(0, 1))), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +176,62 @@
     EXPECT_EQ(r.page.page_size, c.page.page_size);
   }
   // A reply read a second time is not checked for UTF-8 again.
-  EXPECT_TRUE(read(row(len(1, bad_utf8)), TextCheck::kCheckedBefore).ok);
+  const Read again = read(row(len(1, bad_utf8)), TextCheck::kCheckedBefore);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.rows, std::vector<std::string>{bad_utf8 + "||0"});
+  // Its lengths still are.
+  EXPECT_FALSE(read(row(len(1, "key")).substr(0, 5), TextCheck::kCheckedBefore).ok);
+}
+
+TEST(ListReply, CutReplyIsAcceptedOnlyAtTheEndOfAField) {
+  struct Field {
+    std::string bytes;
+    std::size_t rows;  // how many rows the reply has once this field has ended
+  };
+  const std::vector<Field> fields = {
+      {num(1, 300), 0},
+      {row(len(1, "k1") + num(2, 300)), 1},
+      {group(9, num(1, 1)), 1},
+      {row(len(5, "x") + len(3, num(1, 1))), 2},
+      {tag(20, wire::kFixed64) + "12345678", 2},  // a tag of two bytes
+      {num(3, 10), 2},
+  };
+  std::string bytes;
+  std::map<std::size_t, std::size_t> rows_at = {{0, 0}};  // by the length of the reply so far
+  for (const Field& f : fields) {
+    bytes += f.bytes;
+    rows_at[bytes.size()] = f.rows;
+  }
+  const std::vector<std::string> all_rows = {"k1||300", "|x|0"};
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Read r = read(bytes.substr(0, cut));
+    const auto end = rows_at.find(cut);
+    EXPECT_EQ(r.ok, end != rows_at.end());
+    // A refused reply may have given the rows before the cut, but no part of a later one.
+    ASSERT_LE(r.rows.size(), all_rows.size());
+    EXPECT_TRUE(std::equal(r.rows.begin(), r.rows.end(), all_rows.begin()));
+    if (end != rows_at.end()) {
+      EXPECT_EQ(r.rows.size(), end->second);
+    }
+  }
+}
+
+TEST(ListReply, NestingPastTheDepthLimitIsRefused) {
+  const auto nested = [](int depth) {
+    std::string body = num(1, 1);
+    for (int i = 0; i < depth; ++i) body = group(9, body);
+    return body;
+  };
+  // Protobuf's limit is 100 levels. Both depths keep well away from it, as the row and the nested
+  // message may take a level each.
+  for (const int depth : {50, 200}) {
+    SCOPED_TRACE(depth);
+    const bool ok = depth < 100;
+    EXPECT_EQ(read(nested(depth)).ok, ok);
+    EXPECT_EQ(read(row(nested(depth))).ok, ok);
+    EXPECT_EQ(read(row(len(3, nested(depth)))).ok, ok);
+  }
 }
 
 TEST(ListReply, LargestPageIsReadRowByRowInOrder) {
